The tests of the yearly rates file can pass while the program is wrong. The rewrite tests look for a leftover temporary copy under a name such a copy never has, and two rates that are equal in the sample record could be swapped unnoticed. Make the tests catch any file left beside the rates file and any two fields taken for each other. Also cover a full disk during a rewrite or a new file's creation, the single numbers read for a year, the number a field holds, and the errors of the reader behind the rates window. Every payer's contributions rest on this file.

The rewrite tests end with a check that `platform::FileExists(Tymczasowy())` is false, and `Tymczasowy()` returns the path of `TYMCZ.dta` in the folder of the rates file. That path is only the beginning of the real name. `ZmienRekordyRoku` is declared to copy into a new temporary file whose name begins with the caller's, and `CreateTemporaryFile` appends ".~kopia-" and eight random letters and digits to it.

So the present check cannot fail for the reason it exists. Suppose a failed rewrite forgets to remove its copy and leaves `TYMCZ.dta.~kopia-ab12cd34` beside `Dane.dta`. `FileExists` is asked about `TYMCZ.dta`, finds nothing and answers false, so the test passes. The check for `tymczd.dta` in the rewrite without a matching year has the same flaw.

I compare the whole content of the folder instead. A small fixture helper, `PlikiFolderu`, lists the names in `dane` and sorts them, and the tests expect exactly `Dane.dta`. With the leftover from the example the list has two names and the comparison fails, printing the name that should not be there.

I considered searching for names that start with `TYMCZ.dta`, or asking `platform::IsTemporaryFileName` about each entry. Both tie the tests to the way the copies are named, and that is what made the present check empty. The full list needs no such knowledge, and it also covers what the old check asked: a plain `TYMCZ.dta` would appear in the list as well. For the rewrite of a missing file the list must be empty, which covers both the copy and the rates file itself.

The second weakness is in the sample data. The default record holds 2.45 both as the sickness rate in field 13 and as the Labour Fund rate in field 16, and it holds 1 in both union deductions. If the code read one of these fields for the other, both fractions would still be 0.0245 and nothing would show it.

I solve this with a record in which field n holds the number n, apart from the year, which has to stay "2009" for the record to be found. Field 13 then gives 0.13 and field 16 gives 0.16, so a swap changes both results. The retirement rate in field 12 gives 0.06, because it is divided by two hundred. Field 34 is 34 and not zero, so the employer's disability fraction is 0.34 and the other one is the full 0.11 from field 11.

That record serves two tests. The first reads it with `CzytajRekordStawek` and compares all 38 members through a table of member pointers, then writes it with `ZapiszRekordStawek` and compares the bytes. The comparison of members is necessary, because a reader and a writer that swap the same two fields would still reproduce the file. The second test goes through `CzytajStawkiRoku` and checks the values derived from the record.

I leave the default record as it is rather than giving it distinct values. Expected numbers elsewhere probably depend on it, and a separate numbered record makes the purpose of each expected value plain: the number is the field.

A full disk is the failure in which a leftover copy is most likely. For the rewrite I allow files of at most half the size of the present one, so the copy cannot be completed. For the creation I allow 60 bytes, which is less than the 76 bytes that the 38 line ends of a record take. Both must fail with `kPathFileAccess`, keep the earlier file byte for byte and leave no other file in the folder. The existing test of an append on a full disk gets the same check of the folder.

`MinBruttoRoku` and `UlamekRentowyPracodawcyRoku` should also be checked for the number they return, beyond the refusal of an unknown year. I give 2008 a minimum pay of 1126 and an empty employer's rate, while 2009 keeps 1276 and 4.5, and I set the list date to 2009. Asking for 2008 must give 1126 and 0.03, half of six percent. A reader that followed the list date would give 1276 and 0.045.

`RekordDoWpisaniaRoku` is lenient about the year, since it offers the last record for a year the file lacks. That leniency must not extend to the file. I ask for 2010 with no folder, with no file, and with a complete record followed by a single line, and expect 76, 53 and 62. The last case matters most: the complete record of 2008 must not be offered as if the file ended there.

The number of a field deserves direct checks, because `LiczbaPola` and `LiczbaPolaZapisanego` differ exactly where a field has no value. The first gives 0 for an empty field; the second gives nothing, both for an empty field and for a blank text, yet gives 0 for a written 0. I do not pin what `LiczbaPola` makes of a blank text, because its declaration does not say so plainly.

Two smaller rules belong with these. `JestRekordemRoku` must answer false for a record without a year even when the year asked for is empty, whether the field has no value or holds an empty text. A newly made record has no rates, so `UlamkiRekordu` must give zero for each fraction except the accident one, where the payer's own 1.67 still gives 0.0167.

Only the tests change, and no program code has to follow. The helper needs `<algorithm>` and `<filesystem>`, and the comment above `Tymczasowy()` has to say that the path is just the start of the copy's name. The expectations come from the declared behaviour of the functions, so they should hold for the program as it stands; a run still has to confirm it.

@@ -1,9 +1,12 @@
 // The yearly rates file: which record a year reads, what it puts into the shared
-// variables, the rate fractions, and the rewrite, append and creation of the file.
+// variables, the order of the 38 fields, the number a field holds, the rate
+// fractions, and the rewrite, append and creation of the file.
 #include "records/rekord_stawek.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -108,9 +111,19 @@
 
   std::string Plik() const { return folder.ReadFile("dane\\Dane.dta"); }
   std::string Sciezka() const { return folder.Text() + "\\dane\\Dane.dta"; }
-  // Beside the rates file itself, so the rewrite tests can check that nothing is left of it in
-  // that folder.
+  // Only the beginning of the temporary copy's name, as the program adds a random ending to it. It
+  // lies beside the rates file, so PlikiFolderu shows a copy that was left behind.
   std::string Tymczasowy() const { return folder.Text() + "\\dane\\TYMCZ.dta"; }
+
+  // The names of everything in the folder of the rates file, sorted. The name of a temporary copy
+  // cannot be known beforehand, so the tests compare the whole folder and not one path.
+  std::vector<std::string> PlikiFolderu() const {
+    std::vector<std::string> nazwy;
+    for (const auto& wpis : std::filesystem::directory_iterator(folder.Path() / "dane"))
+      nazwy.push_back(wpis.path().filename().string());
+    std::sort(nazwy.begin(), nazwy.end());
+    return nazwy;
+  }
 
   testkit::DataFolder folder;
 };
@@ -174,6 +187,48 @@
   EXPECT_EQ(testkit::ErrorNumber([] { trelvin::UlamekRentowyPracodawcyRoku("2010"); }), 62);
   EXPECT_EQ(testkit::ErrorNumber([] { trelvin::MinBruttoRoku("2010"); }), 62);
   EXPECT_EQ(ImieRoku(Sciezka(), "2010"), "brak 2010");
+}
+
+// The readers that give one number of a year take it from that year's record,
+// whatever year the list date in force names.
+TEST_F(RekordStawekTest, TheSingleNumbersOfAYearComeFromItsOwnRecord) {
+  trelvin::SciezkaDanych = folder.Text();
+  trelvin::DataListy = "15-03-2009";
+  // The records differ in both numbers, so a reader that followed the list date would be seen.
+  ZapiszPlik({Linie("2008").Pole(25, "1126").Pole(34, ""), Linie("2009")});
+  EXPECT_EQ(trelvin::MinBruttoRoku("2008"), 1126);
+  EXPECT_EQ(trelvin::MinBruttoRoku("2009"), 1276);
+  // The employer's rate of 2008 is empty, which makes it half of the 6 % in field 11.
+  EXPECT_DOUBLE_EQ(trelvin::UlamekRentowyPracodawcyRoku("2008"), 0.03);
+  EXPECT_DOUBLE_EQ(trelvin::UlamekRentowyPracodawcyRoku("2009"), 0.045);
+}
+
+// The rates window is offered the last record for a year the file lacks, but a
+// file that is missing or damaged is an error to it as to every other reader.
+TEST_F(RekordStawekTest, TheRatesWindowsReaderTellsAMissingOrDamagedFile) {
+  const auto blad = [&] {
+    return testkit::ErrorNumber([&] { trelvin::RekordDoWpisaniaRoku(Sciezka(), "2010"); });
+  };
+  EXPECT_EQ(blad(), 76);
+  platform::MkDir(folder.Text() + "\\dane");
+  EXPECT_EQ(blad(), 53);
+  // The whole record of 2008 must not be offered as the last one when a second record breaks off.
+  folder.WriteFile("dane\\Dane.dta", Linie("2008").Tekst() + "\"18\"\r\n");
+  EXPECT_EQ(blad(), 62);
+}
+
+TEST_F(RekordStawekTest, ARecordWithoutYearIsTheRecordOfNoYear) {
+  // The year can be lacking in two ways: no value at all, as in a default record, or an empty
+  // text, as the line "" gives it.
+  RekordStawek rekord;
+  EXPECT_FALSE(trelvin::JestRekordemRoku(rekord, ""));
+  rekord.Rok = "";
+  EXPECT_FALSE(trelvin::JestRekordemRoku(rekord, ""));
+  EXPECT_FALSE(trelvin::JestRekordemRoku(rekord, "2009"));
+  rekord.Rok = "2009";
+  EXPECT_TRUE(trelvin::JestRekordemRoku(rekord, "2009"));
+  EXPECT_FALSE(trelvin::JestRekordemRoku(rekord, "2008"));
+  EXPECT_FALSE(trelvin::JestRekordemRoku(rekord, ""));
 }
 
 TEST_F(RekordStawekTest, TheYearIsTheEndOfTheListDate) {
@@ -223,6 +278,139 @@
   EXPECT_EQ(trelvin::ImieAdministratora, "");
 }
 
+// The members of the record in the order of the file's lines.
+constexpr platform::Variant RekordStawek::*kPolaRekordu[] = {
+    &RekordStawek::Stawka1,
+    &RekordStawek::Stawka2,
+    &RekordStawek::Stawka3,
+    &RekordStawek::Stawka4,
+    &RekordStawek::ProgI,
+    &RekordStawek::ProgII,
+    &RekordStawek::ProgIII,
+    &RekordStawek::ProgIV,
+    &RekordStawek::KwotaUlgi,
+    &RekordStawek::KosztyUzyskania,
+    &RekordStawek::Ubrent,
+    &RekordStawek::Ubemer,
+    &RekordStawek::UbChor,
+    &RekordStawek::UbWypad,
+    &RekordStawek::Kasach,
+    &RekordStawek::FuPr,
+    &RekordStawek::FGSP,
+    &RekordStawek::DniPracy,
+    &RekordStawek::ZR,
+    &RekordStawek::Solid,
+    &RekordStawek::SklZWZ,
+    &RekordStawek::ZPielegnacyjny,
+    &RekordStawek::SklKZP,
+    &RekordStawek::SklPZU,
+    &RekordStawek::MinBrutto,
+    &RekordStawek::Trzynastka,
+    &RekordStawek::KwotaGRE,
+    &RekordStawek::Pole28,
+    &RekordStawek::PRKu,
+    &RekordStawek::StZDI,
+    &RekordStawek::KwPodstZDRwlasciciela,
+    &RekordStawek::KwPodstZUSswiadczSoc,
+    &RekordStawek::PodstawaDoKZP,
+    &RekordStawek::SklRentPrd,
+    &RekordStawek::StaFEP,
+    &RekordStawek::Rok,
+    &RekordStawek::ImieAdministratora,
+    &RekordStawek::NazwiskoAdministratora,
+};
+
+// A record in which field n holds the number n, so that no two fields are alike. In the default
+// record fields 13 and 16 are both 2.45 and fields 20 and 21 both 1, which would hide a swap.
+// Only the year in field 36 is a real one, as the record is found by it.
+Linie LiniePonumerowane() {
+  Linie linie("2009");
+  for (int numer = 1; numer <= 38; ++numer)
+    linie.Pole(numer, std::to_string(numer));
+  return linie.Pole(36, "\"2009\"");
+}
+
+TEST_F(RekordStawekTest, EveryLineBelongsToItsOwnFieldInReadingAndWriting) {
+  ZapiszPlik({LiniePonumerowane()});
+  platform::RecordReader plik(Sciezka());
+  const RekordStawek rekord = trelvin::CzytajRekordStawek(plik);
+  EXPECT_TRUE(plik.Eof());
+  int numer = 0;
+  for (const auto pole : kPolaRekordu) {
+    ++numer;
+    const platform::Variant oczekiwane =
+        numer == 36 ? platform::Variant("2009") : platform::Variant(numer);
+    EXPECT_EQ(rekord.*pole, oczekiwane) << "field " << numer;
+  }
+  EXPECT_EQ(numer, 38);
+  // The members are compared above because a reader and a writer with the same two fields swapped
+  // would still give the same bytes here.
+  platform::RecordWriter kopia(folder.Text() + "\\dane\\kopia.dta");
+  trelvin::ZapiszRekordStawek(kopia, rekord);
+  kopia.Close();
+  EXPECT_EQ(folder.ReadFile("dane\\kopia.dta"), Plik());
+}
+
+TEST_F(RekordStawekTest, EveryValueOfTheYearComesFromItsOwnField) {
+  ZapiszPlik({LiniePonumerowane()});
+  const trelvin::StawkiRoku s = trelvin::CzytajStawkiRoku(Sciezka(), "2009", 0);
+  EXPECT_EQ(s.Stawka3, "3");
+  EXPECT_EQ(s.ProgI, "5");
+  EXPECT_EQ(s.ProgII, "6");
+  EXPECT_EQ(s.ProgIII, "7");
+  EXPECT_EQ(s.ProgIV, "8");
+  EXPECT_EQ(s.Solidarnosc, 20);
+  EXPECT_EQ(s.ZwiazekZawodowy, 21);
+  EXPECT_EQ(s.MinBrutto, 25);
+  EXPECT_EQ(s.Trzynastka, 26);
+  EXPECT_EQ(s.KwotaGRE, 27);
+  EXPECT_EQ(s.PRKu, 29);
+  EXPECT_EQ(s.KwPodstZDRwlasciciela, 31);
+  EXPECT_EQ(s.KwPodstZUSswiadczSoc, platform::Variant(32));
+  // Each fraction is its field's number over a hundred, the pension's (field 12) over two hundred.
+  EXPECT_DOUBLE_EQ(s.StawkaRentowa, 0.11);
+  EXPECT_DOUBLE_EQ(s.StawkaEmerytalna, 0.06);
+  EXPECT_DOUBLE_EQ(s.StawkaChorobowa, 0.13);
+  EXPECT_DOUBLE_EQ(s.StawkaWypadkowa, 0.14);
+  EXPECT_DOUBLE_EQ(s.StawkaKasyChorych, 0.15);
+  EXPECT_DOUBLE_EQ(s.StawkaFP, 0.16);
+  EXPECT_DOUBLE_EQ(s.StawkaFGSP, 0.17);
+  EXPECT_DOUBLE_EQ(s.StawkaZDI, 0.3);
+  EXPECT_DOUBLE_EQ(s.StawkaRentowaPracodawcy, 0.34);
+  EXPECT_DOUBLE_EQ(s.StawkaFEP, 0.35);
+}
+
+TEST_F(RekordStawekTest, ARecordWithoutRatesGivesOnlyThePayersAccidentFraction) {
+  const trelvin::UlamkiStawekRoku u =
+      trelvin::UlamkiRekordu(trelvin::PierwszyRekordStawek("2009"), 1.67);
+  EXPECT_EQ(u.rentowa, 0);
+  EXPECT_EQ(u.rentowaPracodawcy, 0);
+  EXPECT_EQ(u.emerytalna, 0);
+  EXPECT_EQ(u.chorobowa, 0);
+  EXPECT_DOUBLE_EQ(u.wypadkowa, 0.0167);
+  EXPECT_EQ(u.kasyChorych, 0);
+  EXPECT_EQ(u.fp, 0);
+  EXPECT_EQ(u.fgsp, 0);
+  EXPECT_EQ(u.zdi, 0);
+  EXPECT_EQ(u.fep, 0);
+}
+
+TEST_F(RekordStawekTest, TheNumberOfAFieldIsReadFromANumberOrAText) {
+  EXPECT_EQ(trelvin::LiczbaPola(platform::Variant()), 0);
+  EXPECT_EQ(trelvin::LiczbaPola(7.75), 7.75);
+  EXPECT_EQ(trelvin::LiczbaPola("8.5"), 8.5);
+  EXPECT_EQ(trelvin::LiczbaPola("153 zl"), 153);  // the number the text begins with
+}
+
+TEST_F(RekordStawekTest, AFieldNeverFilledInIsToldFromAWrittenZero) {
+  EXPECT_FALSE(trelvin::LiczbaPolaZapisanego(platform::Variant()).has_value());
+  EXPECT_FALSE(trelvin::LiczbaPolaZapisanego("").has_value());
+  EXPECT_FALSE(trelvin::LiczbaPolaZapisanego("  ").has_value());
+  EXPECT_EQ(trelvin::LiczbaPolaZapisanego(0), 0.0);
+  EXPECT_EQ(trelvin::LiczbaPolaZapisanego("0"), 0.0);
+  EXPECT_EQ(trelvin::LiczbaPolaZapisanego("4.5"), 4.5);
+}
+
 // A damaged file stays told as a damaged file: error 62, not a missing year.
 TEST_F(RekordStawekTest, AFileEndingInsideARecordIsError62AndNoMissingYear) {
   std::string tekst = Linie("2008", "Jan").Tekst() + Linie("2009", "Ewa").Tekst();
@@ -333,7 +521,7 @@
   const Linie nowy = Linie("2009", "Zofia", "Dąbrowska");
   EXPECT_EQ(Plik(), platform::FromUtf8(r2008.Tekst() + nowy.Tekst() + nowy.Tekst(),
                                        platform::CodePage::kWindows1250));
-  EXPECT_FALSE(platform::FileExists(Tymczasowy()));
+  EXPECT_EQ(PlikiFolderu(), std::vector<std::string>{"Dane.dta"});
 }
 
 TEST_F(RekordStawekTest, ARewriteWithoutTheYearKeepsTheFileAsItWas) {
@@ -349,7 +537,7 @@
   // year than the one asked for.
   EXPECT_EQ(zmiana.ostatni.Rok.Text(), "2009");
   EXPECT_EQ(Plik(), przed);
-  EXPECT_FALSE(platform::FileExists(tymczd));
+  EXPECT_EQ(PlikiFolderu(), std::vector<std::string>{"Dane.dta"});
 }
 
 TEST_F(RekordStawekTest, AFailedRewriteLeavesTheFileAndNoTemporaryFile) {
@@ -363,7 +551,23 @@
             }),
             62);
   EXPECT_EQ(Plik(), tekst);
-  EXPECT_FALSE(platform::FileExists(Tymczasowy()));
+  EXPECT_EQ(PlikiFolderu(), std::vector<std::string>{"Dane.dta"});
+}
+
+// A rewrite when the disk has no room for the whole copy: the error goes to the
+// caller, the old file stays and the part of the copy already written is removed.
+TEST_F(RekordStawekTest, ARewriteOnAFullDiskLeavesTheFileAndNoTemporaryFile) {
+  ZapiszPlik({Linie("2008"), Linie("2009")});
+  const std::string przed = Plik();
+  // The copy would be a little longer than the old file, so half of that size cannot hold it.
+  EXPECT_EQ(testkit::ErrorNumberOnFullDisk(
+                przed.size() / 2,
+                [&] {
+                  trelvin::ZmienRekordyRoku(Sciezka(), Tymczasowy(), "2009", UstawAdministratora);
+                }),
+            platform::err::kPathFileAccess);
+  EXPECT_EQ(Plik(), przed);
+  EXPECT_EQ(PlikiFolderu(), std::vector<std::string>{"Dane.dta"});
 }
 
 TEST_F(RekordStawekTest, ARewriteOfAMissingFileIs53AndWritesNothing) {
@@ -373,8 +577,8 @@
               trelvin::ZmienRekordyRoku(Sciezka(), Tymczasowy(), "2009", UstawAdministratora);
             }),
             53);
-  EXPECT_FALSE(platform::FileExists(Tymczasowy()));
-  EXPECT_FALSE(platform::FileExists(Sciezka()));
+  // Neither a temporary copy nor a new rates file.
+  EXPECT_EQ(PlikiFolderu(), std::vector<std::string>{});
 }
 
 TEST_F(RekordStawekTest, AppendingAddsOneRecordAfterTheOthers) {
@@ -405,6 +609,7 @@
   // short.
   EXPECT_EQ(Plik(), przed);
   EXPECT_EQ(ImieRoku(Sciezka(), "2009"), "brak 2009");
+  EXPECT_EQ(PlikiFolderu(), std::vector<std::string>{"Dane.dta"});
 }
 
 // A rates file made anew starts from no other year's rates: its one record
@@ -432,6 +637,22 @@
   for (int pole = 1; pole <= 38; ++pole)
     pusty += "\r\n";
   EXPECT_EQ(Plik(), pusty);
+  EXPECT_EQ(PlikiFolderu(), std::vector<std::string>{"Dane.dta"});
+}
+
+// The old file gives way only to a whole new one.
+TEST_F(RekordStawekTest, ANewFileOnAFullDiskLeavesTheOldOne) {
+  ZapiszPlik({Linie("2008"), Linie("2009")});
+  const std::string przed = Plik();
+  // 60 bytes are less than the 76 that the 38 line ends of the one record take.
+  EXPECT_EQ(testkit::ErrorNumberOnFullDisk(60,
+                                           [&] {
+                                             trelvin::ZalozPlikStawek(
+                                                 Sciezka(), trelvin::PierwszyRekordStawek("2010"));
+                                           }),
+            platform::err::kPathFileAccess);
+  EXPECT_EQ(Plik(), przed);
+  EXPECT_EQ(PlikiFolderu(), std::vector<std::string>{"Dane.dta"});
 }
 
 }  // namespace
